floor flushes the current directory after it writes the journal, and again after it unlinks the companion. Both files are named after MAILBOX, so when MAILBOX is a path into another folder, the wrong folder is flushed. Their directory entries are then not safe against a crash, and the yardstick skips work that a safe run has to do. Both flushes should reach the folder that holds MAILBOX, whether it is given as a bare name, a relative path or an absolute one. A bare name should behave as it does today. If that folder cannot be flushed, the error should name it.

The lock, the journal and the companion get their names by appending .lock, .jnl and .snm to argv[2], so they always lie beside the mailbox. The two directory flushes ignore this. Both open the literal "." and call fsync on it, which is the directory the process was started in. The two folders agree when MAILBOX is a bare name, or when its path happens to lead back to the current directory. In any other case the flush goes to a folder in which this program has probably changed nothing.

That defeats the purpose the header comment gives for the second flush. It says the companion's folder is flushed because a crash could otherwise bring the old index back beside the changed mailbox. The journal has the same problem: fsync on record covers the contents of the file, but on Linux the new directory entry is only sure to be durable once the containing directory is flushed as well. It also matters for the measurement. A flush of an unchanged directory is probably cheaper than one with a fresh entry to write, so floor can look leaner than a safe delivery really is.

Take floor msg spool/box, started in the parent of spool. Today the journal is spool/box.jnl, yet the directory opened and flushed is ".", the parent. If spool/box.snm exists and is unlinked, the second flush goes to "." again, and the removal inside spool is not forced out. With the change, the folder works out to "spool", and both flushes open that. With floor msg box, the folder is ".", so the same directory is flushed as now.

The folder comes from the last slash in argv[2], and there are three cases. With no slash it is ".". With the last slash at the very start, as in /box, it has to be "/", because cutting the path before the slash would leave an empty string, which open rejects. Otherwise it is everything before the last slash. A doubled slash, as in spool//box, gives "spool/", which names the same directory. I prefer a small function of our own to dirname, because dirname may modify its argument, and argv[2] is still needed intact for the names and the error messages.

Changing into the mailbox's folder at the start would also make "." correct, but a relative MESSAGE would then resolve against the wrong directory, and the error texts would lose the path the user typed. Another choice is to open the folder once and keep the descriptor for both flushes. That would save an open and a close when a companion exists, but it would also change the sequence of system calls in a program whose cost is the whole point. I keep one open, one fsync and one close per flush, so a bare name makes the same calls as before, and the only extra work is a strrchr and one more snprintf.

Since both places need the same three calls on the same folder, I move them into one helper that returns -1 and leaves errno alone, so Fail can still report it through perror. On a failed fsync the helper does not close the descriptor. The present code does not either, and main returns straight after, so nothing is lost. The companion step then fits in a single condition. A failed unlink, which is the ordinary case when there is no companion, still skips the flush and carries on to unlink the journal.

Two things become visible to whoever runs it. A failed flush now prints the mailbox's folder instead of ".", except where the two are the same text. Also, opening a directory with O_RDONLY needs read permission, so a folder that allows creating files but not listing them makes the run fail with exit status 1 at the journal flush. Today such a run gets past that point, but only because it flushes some other directory. For a program meant to show the least a safe run does, I think refusing is the right answer.

The new buffer has 4096 bytes like its neighbours, and the folder is never longer than the path it is cut from, apart from the one-character "." case. So any path that fits the other buffers fits here too. The header comment should also say which folder is meant, because today it speaks of the companion's folder while the code uses the current one.

A test should run floor from one directory with the mailbox in another, once with a companion present and once without, and trace the system calls. With a companion, it should see two O_DIRECTORY opens of the mailbox's folder, each followed by fsync. Without one, it should see a single such open. A bare name should still show ".", and a check of /box needs a scratch root, so it may be simpler to confirm that case by reading the function.

@@ -9,7 +9,11 @@
  * mailbox flushed, then the companion unlinked and its folder flushed (or
  * a crash could bring the old index back beside the changed mailbox), the
  * journal and the lock file unlinked. No checks beyond the system's answers, no signals, no repair:
- * a real run does more, and the ratio says how much. */
+ * a real run does more, and the ratio says how much.
+ *
+ * MAILBOX may be a bare name or a path into another folder. The lock, the
+ * journal and the companion are named after it and so lie beside it, and
+ * the folder flushed is theirs, not the one floor is started in. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,12 +27,34 @@
   return 1;
 }
 
+/* The folder that holds path: all before the last slash, "/" for a name
+ * right under the root, "." for a bare name. */
+static void FolderOf(const char *path, char *folder, size_t size) {
+  const char *slash = strrchr(path, '/');
+  if (slash == NULL) {
+    snprintf(folder, size, ".");
+  } else if (slash == path) {
+    snprintf(folder, size, "/");
+  } else {
+    snprintf(folder, size, "%.*s", (int)(slash - path), path);
+  }
+}
+
+/* Makes the names created or unlinked in folder outlast a crash. Returns 0,
+ * or -1 with errno set. */
+static int FlushFolder(const char *folder) {
+  int held = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held < 0 || fsync(held) != 0 || close(held) != 0) return -1;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: floor MESSAGE MAILBOX\n");
     return 2;
   }
-  char lock[4096], journal[4096], companion[4096];
+  char lock[4096], journal[4096], companion[4096], folder[4096];
+  FolderOf(argv[2], folder, sizeof folder);
   snprintf(lock, sizeof lock, "%s.lock", argv[2]);
   snprintf(journal, sizeof journal, "%s.jnl", argv[2]);
   snprintf(companion, sizeof companion, "%s.snm", argv[2]);
@@ -49,9 +75,7 @@
   if (record < 0 || write(record, kHeader, sizeof kHeader) != sizeof kHeader ||
       fsync(record) != 0 || close(record) != 0)
     return Fail(journal);
-  int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || fsync(folder) != 0 || close(folder) != 0)
-    return Fail(".");
+  if (FlushFolder(folder) != 0) return Fail(folder);
 
   int message = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (message < 0) return Fail(argv[1]);
@@ -64,11 +88,8 @@
   if (write(box, "\n", 1) != 1 || fsync(box) != 0) return Fail(argv[2]);
   close(message);
 
-  if (unlink(companion) == 0) {
-    folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || fsync(folder) != 0 || close(folder) != 0)
-      return Fail(".");
-  }
+  if (unlink(companion) == 0 && FlushFolder(folder) != 0)
+    return Fail(folder);
   if (unlink(journal) != 0 || close(box) != 0 || unlink(lock) != 0)
     return Fail(argv[2]);
   return 0;
